The server URL in params.xni can carry the interface version through "%s", but it cannot carry the company code, although the same start-up step reads that code. Installations that share one program folder and take their code from the copy in the data folder therefore all get the same URL. Let the configured URL contain "{CompanyCode}", to be replaced with the company code found at start, escaped so that it is safe inside a URL. If the URL asks for a code and none is found, keep the built-in URL and have the log state that reason. URLs without "{CompanyCode}" must work as before.

ReadParamsFiles takes two things from params.xni: the URL under "Connection" and the company code under "User". ConfiguredURL passes the URL through FormatServerURL with ServerInterfaceVersion, so "225" is the only value that can ever be filled into it. The URL is then stored with SetServerBaseURL before the company code has been read at all.

That order is the cause of the gap. According to the declaration of InitializeGlobals, a copy of params.xni in aCompanyAppDataDir is consulted only for a missing company code, never for a URL. Installations that share a program folder can therefore differ in their code but not in their server URL. If each company has its own path on the server, someone has to maintain a separate program folder with a separate scrambled params.xni for each of them.

A concrete input shows it. Suppose the URL ends in "v%s/{CompanyCode}/" and the code is "AB 1". Today the formatting turns the ending into "v225/{CompanyCode}/", and SetServerBaseURL receives the braces literally, which no server path is likely to match. With the new behaviour the same ending becomes "v225/AB%201/". An ending of "v%s/" gives "v225/" both before and after.

I want a named placeholder rather than another percent letter. FormatServerURL is public and promises that any percent sign other than "%s" and "%%" stays as it is, precisely so that escapes such as "%20" survive. A "%c" would collide with real escapes such as "%c3". Braces are not legal unescaped in a URL, so a working configuration is very unlikely to contain "{CompanyCode}" already, and the name matches the key the code is stored under. FormatServerURL itself keeps its contract and its results.

The replacement has to come after both formatting passes. If the code went in first, a percent sign in it would be interpreted by FormatServerURL, and a code containing "%s" could cause the whole pattern to be rejected. By inserting it last, I make sure that the code is never treated as a pattern. The placeholder has no percent sign, so it passes through the formatting untouched.

The code is free text as far as this function knows, so it must be percent-encoded before it goes into the URL. QUrl::toPercentEncoding does that: a space becomes "%20" and a slash becomes "%2F", so a code cannot add an extra path segment. Codes made only of ASCII letters and digits come out unchanged. This needs the QUrl header, which belongs to the Qt library the file already uses. If the placeholder occurs twice, both occurrences are replaced.

The substitution also has to wait until the company code is final. The simplest way is to keep the formatted URL in an optional declared before the try block and to call SetServerBaseURL after the catch handlers. The alternative is to store ordinary URLs early and only those with a placeholder late, but that gives two paths for one decision. With the optional, urlRead is no longer needed, because the optional itself records whether a URL was read.

Failure handling needs care here. Today a URL that was read survives a later exception while the company code is being read, because it has already been stored. Since the optional lives outside the try block, it survives that exception too and is applied afterwards. If opening params.xni itself throws, the optional stays empty, the default URL remains and the existing warning is written, as now.

If the URL contains the placeholder and CompanyCode() is empty, there is no sensible URL to build. Replacing the placeholder with nothing would produce a path such as "v225//", which could reach the wrong place on the server without any sign of trouble. I treat this case as an unusable URL, so the built-in one set by InitializeGlobals stays in force. The present text, "params.xni gives no usable server URL", would send an administrator to look at a URL that is in fact correct, so this case gets its own message about the missing code. The old text stays for a missing, empty or rejected URL. Neither message contains a value read from params.xni.

There is a limit on later changes. The main window writes the owner company's code back to params.xni, and a code stored that way takes part in the URL at the next start. The base URL is built once per InitializeGlobals, so a code changed through SetCompanyCode during a run does not alter it. That is probably what is wanted, since switching servers under a logged-in user would be surprising, but it is worth checking whether anything sets the code after start-up. It also means that a fresh installation using the placeholder needs a code supplied with it.

The comments have to follow the behaviour. The note at the top of the file should mention the placeholder, because it describes what InitializeGlobals takes from the parameters file. The remark about the defaults in InitializeGlobals should say that a URL with a missing code leaves the default in place as well. The comment on the state kept across the try block now describes the optional instead of the flag.

Tests can go through InitializeGlobals with two temporary folders and params.xni files written by TXniFile. They should pin down the code coming from the main file, the code coming only from the copy, a code with a space or a slash, and a placeholder with no code anywhere, where ServerBaseURL must equal DefaultServerBaseURL. One more case should use a URL without the placeholder and without any code, to show that an empty code matters only when the URL asks for one.

@@ -2,6 +2,8 @@
  * Keeps the program's shared state in one object, created on first use and reached through plain
  * accessor functions. InitializeGlobals takes the server URL and company code from the parameters
  * file and then creates the user, parameters, lists and caches; FinalizeGlobals drops them again.
+ * A "{CompanyCode}" in the configured URL is replaced with the company code, so installations that
+ * share a program folder can still have a server URL each.
  * The list and stream accessors lend pointers that are null outside that span, so callers must not
  * delete them or keep them past FinalizeGlobals. Server time and the session-limit steps come from
  * handlers that other code installs.
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <map>
 
@@ -33,6 +36,10 @@
 
 // The server interface version the program speaks; "%s" in the configured URL stands for it.
 const QString ServerInterfaceVersion = QStringLiteral("225");
+
+// Stands for the company code in the configured URL. It has no percent sign, so FormatServerURL
+// leaves it alone and it can't be mistaken for an escape such as "%c3".
+const QString CompanyCodePlaceholder = QStringLiteral("{CompanyCode}");
 
 // The unique_ptr members are null until InitializeGlobals fills them and again after
 // FinalizeGlobals. The QPointer members own nothing and turn null by themselves when their object
@@ -99,23 +106,35 @@
     return url;
 }
 
+// Puts the company code in for every "{CompanyCode}" of a URL that ConfiguredURL has formatted.
+// With the code "AB 1", "v225/{CompanyCode}/" becomes "v225/AB%201/". A URL without the placeholder
+// comes back as it is; nothing when the URL asks for a code and aCompanyCode is empty.
+std::optional<QString> WithCompanyCode(const QString &aURL, const QString &aCompanyCode)
+{
+    if (!aURL.contains(CompanyCodePlaceholder))
+        return aURL;
+    // Leaving the place empty would give a URL that looks valid but leads somewhere else.
+    if (aCompanyCode.isEmpty())
+        return std::nullopt;
+    // Escaped, so that a space or a slash in the code can't change the structure of the URL.
+    const QString escapedCode = QString::fromLatin1(QUrl::toPercentEncoding(aCompanyCode));
+    QString result = aURL;
+    result.replace(CompanyCodePlaceholder, escapedCode);
+    return result;
+}
+
 void ReadParamsFiles(const QString &aParamsFile, const QString &aCompanyAppDataDir)
 {
     const QString section = QStringLiteral("User");
     const QString companyCodeKey = QStringLiteral("CompanyCode");
-    // Set as soon as a URL is taken, so a later failure while reading the company code isn't
-    // reported as a missing URL.
-    bool urlRead = false;
+    // Kept outside the try block, so a later failure while reading the company code doesn't lose a
+    // URL that was already read. It may still hold the company code's placeholder.
+    std::optional<QString> url;
     try {
-        // Any failure from here on is only logged; what was set before it stays, including the
-        // default URL from InitializeGlobals.
+        // Any failure from here on is only logged; what was read before it is still used, and
+        // without a URL the default one from InitializeGlobals stays.
         const TXniFile params(aParamsFile, XniFileKey());
-        const std::optional<QString> url =
-            ConfiguredURL(params.ReadString(QStringLiteral("Connection"), QStringLiteral("URL"), QString()));
-        if (url && !url->isEmpty()) {
-            SetServerBaseURL(*url);
-            urlRead = true;
-        }
+        url = ConfiguredURL(params.ReadString(QStringLiteral("Connection"), QStringLiteral("URL"), QString()));
         // The current code is passed as the default, so a missing key leaves it unchanged.
         SetCompanyCode(params.ReadString(section, companyCodeKey, CompanyCode()));
         const QString copy = QDir(aCompanyAppDataDir).filePath(QStringLiteral("params.xni"));
@@ -128,9 +147,19 @@
     } catch (const std::exception &e) {
         qCWarning(lcConfig) << "params.xni could not be read:" << e.what();
     }
-    if (!urlRead) {
+    // The URL is completed only here, because the company code is not final any earlier.
+    const std::optional<QString> serverURL = url ? WithCompanyCode(*url, CompanyCode()) : std::nullopt;
+    if (serverURL && !serverURL->isEmpty()) {
+        SetServerBaseURL(*serverURL);
+    } else {
+        // The URL itself is in order when just the code for it is missing, so that case has a text
+        // of its own.
+        const bool codeMissing = url && !serverURL;
+        const QString text = codeMissing
+            ? QStringLiteral("the server URL in params.xni needs a company code and there is none; using %1")
+            : QStringLiteral("params.xni gives no usable server URL; using %1");
         // The program would quietly talk to the built-in server: say so where an administrator looks.
-        const QString message = QStringLiteral("params.xni gives no usable server URL; using %1").arg(ServerBaseURL());
+        const QString message = text.arg(ServerBaseURL());
         qCWarning(lcConfig).noquote() << message;
         WriteLog(message, flwoDateTime);
     }
@@ -176,7 +205,8 @@
 
 TGlobalsStartup InitializeGlobals(const QString &aProgramDir, const QString &aCompanyAppDataDir)
 {
-    // The defaults come first because ReadParamsFiles overwrites only what it manages to read.
+    // The defaults come first because ReadParamsFiles overwrites only what it manages to read. The
+    // default URL also stays when the configured one needs a company code and there is none.
     SetServerBaseURL(DefaultServerBaseURL());
     SetCompanyCode(QString());
     const QString paramsFile = QDir(aProgramDir).filePath(QStringLiteral("params.xni"));
